The runner tests check faulty scene data using a file that is valid JSON. Scene and index files that break off in the middle should be covered too: the run must exit with code 3 and name the broken file, so an editor knows which one to repair.

The existing data error test writes a `bad.json` that parses without trouble. Its fault is the `speed` field on a `GameParam` component, so the run fails while the scene is being built. A file cut off halfway, as after an interrupted save, fails earlier, in the JSON parser, and that test does not reach this path. `ReadJsonFile` is documented to throw a `DataError` with the file and the parser's position, and the `SceneCatalog` constructor is documented to throw one for a bad index. Both cases should therefore end in exit code 3 with the file name on stderr.

I want a separate test for this, because the existing one is about leading from the file to the object, component and field. A file that does not parse has no object to name, so only the exit code and the file name can be expected. I leave the parser's position out of the checks, since its wording probably comes from the JSON library.

The new test needs two runs against a data folder inside `tmp`, with the same arguments as the existing `bad` run except for the scene name. I put that call into a small fixture helper, `RunOwnData`, which takes the scene name and goes through `Run`, so the save folder is still added. The `bad` run uses it as well and passes the same arguments as before. The `nowhere` run stays as it is, because it deliberately gives no `--data-dir`.

The order of the two cases matters. First the index is whole and lists `cut`, while `cut.json` stops after `"Hub"`, so the message must contain `cut.json`. Then the index itself is overwritten with text that stops after `"cut"`, and the message must contain `index.json`. With the index broken, the scene list cannot be read, so the still broken `cut.json` should not be what gets reported. Each check on the message prints stderr on failure, like the existing ones.

@@ -27,6 +27,11 @@
         args.push_back("--save-dir");
         args.push_back((tmp.path() / "save").string());
         return RunKavelor(args, (tmp.path() / "stderr.txt").string());
+    }
+    // Runs one step of a scene from the data folder that the test itself wrote into tmp.
+    RunResult RunOwnData(const std::string& scene) {
+        return Run(
+            {"--scene", scene, "--steps", "1", "--data-dir", (tmp.path() / "data").string()});
     }
     std::string Trace() const { return (tmp.path() / "trace.jsonl").string(); }
     TempDir tmp;
@@ -69,7 +74,7 @@
     tmp.Write(
         "data/scenes/bad.json",
         R"({"objects": [{"name": "Hub", "components": [{"type": "GameParam", "speed": 2}]}]})");
-    auto r = Run({"--scene", "bad", "--steps", "1", "--data-dir", (tmp.path() / "data").string()});
+    auto r = RunOwnData("bad");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'Hub'"), std::string::npos) << r.err;
@@ -78,6 +83,21 @@
     // A scene name that does not exist is a data error, not a usage error: the arguments are well
     // formed, but the data has no such scene.
     EXPECT_EQ(Run({"--scene", "nowhere", "--steps", "1"}).exitCode, 3);
+}
+
+// A file that is not even valid JSON has no object or field to point at, so the message must at
+// least name the file.
+TEST_F(Runner, CutOffJsonExitsWithThreeAndNamesTheFile) {
+    tmp.Write("data/scenes/index.json", R"({"scenes": ["cut"]})");
+    tmp.Write("data/scenes/cut.json", R"({"objects": [{"name": "Hub")");
+    auto scene = RunOwnData("cut");
+    EXPECT_EQ(scene.exitCode, 3);
+    EXPECT_NE(scene.err.find("cut.json"), std::string::npos) << scene.err;
+    // The index is read before any scene, so now it is the file to blame.
+    tmp.Write("data/scenes/index.json", R"({"scenes": ["cut")");
+    auto index = RunOwnData("cut");
+    EXPECT_EQ(index.exitCode, 3);
+    EXPECT_NE(index.err.find("index.json"), std::string::npos) << index.err;
 }
 
 // No source path is compiled in: a copy of the binary finds data/ beside
